When the toolbar goes away while a removed preset browser window still waits for deletion and a newer one is open, the open window stays on screen and keeps reacting to the user until the older one has been dealt with. Each waiting window also adds its own full settling delay, at idle as well as at destruction. All the windows due for deletion should leave the screen before any messages are processed, share one settling delay, and the button should go off at the start. A window that appears during the destructor's teardown must get the same orderly ending.

Deletion of browser windows currently goes one window at a time. `deleteWindow` detaches the listener, asks `UiService` to take the window away, runs the message loop for `kSettlingPasses` passes of `kSettlingPassMs` each, then destroys the window and calls `GuiLayer::jucePostDeletePeerHandling`. Both `idleSoundMap` and `deleteSoundMapComponents` call it in a loop over a local vector. With a single window that order is right. With more than one, the second window is not touched until the first has gone through its whole message loop.

At idle this mostly costs time, because parked windows have already been hidden by `removePresetBrowser`. In `deleteSoundMapComponents` it is worse. The vector holds the parked windows first and the current one last, and the current one has been neither hidden nor detached. While the parked window settles, the dispatch loop delivers messages to the current window as well, so a user can still click in a browser whose toolbar is being torn down. A click there probably still reaches the instrument.

Take one parked window and one visible window at destruction. Today the parked window gets 50 passes of 1 ms with the other still on screen, and then the visible one is taken away and gets 50 more: 100 passes, roughly 100 ms, the first half of it with a live window. With the new order both windows are off the desktop before the first pass, and 50 passes serve them both. Three windows parked between two idles give 150 passes today and 50 afterwards.

This state does not need an exotic host. The toolbar asks for removal itself when its window is hidden in a standalone host, and the editor can ask for it too. A removal followed by another click on the sound-map button before the next idle leaves one window in `removed_` and a new one in `window_`. If the editor closes at that moment, the destructor finds exactly the mixed pair from the example.

The fix is to separate the three phases that `deleteWindow` mixes: taking windows off the desktop, settling, and destroying. A local helper, `takeAwayParked`, swaps the list out, calls `removeWindow` on every window in it, settles once and hands the windows back to be destroyed. It returns at once for an empty list, so an ordinary idle still runs no message loop here. `deleteWindow` keeps only the destruction and the peer handling. I keep that handling per window, because its contract is to finish with one window deleted just before, ahead of anything else being deleted.

I considered spreading the settling over several idles, which would avoid blocking at all. It would break the promise that a removed window is deleted at the next `idleSoundMap`, and it would need state to count passes per window. The destructor would still need a blocking version, so there would be two teardown schemes instead of one. Dropping the number of passes is no better, since nothing in this code shows that fewer are enough for the windowing system.

For the destructor I want the current window to go the same way as a removed one, rather than keep a second sequence. `removePresetBrowser` already detaches, hides, turns the button off and parks, so `deleteSoundMapComponents` can call it first and then empty the list. The method is virtual, so I qualify the call with `SMToolbarSupport::` to state that the base version is meant; during this destructor no override would apply anyway. Since the window is detached before it is hidden, this cannot reach the subclass's `processWindowVisibilityChanged`. Every parked window is therefore already detached, and the second `removeComponentListener` in `deleteWindow` becomes redundant.

The button changes slightly in timing. Today `showButton(false)` runs in the destructor after all the message loops, whenever there were windows. With the new order it runs when the current window is parked, before any loop. If only parked windows are left, the button was already turned off when they were removed, so no further call is needed. Turning it off early also fits what the user sees, as the window disappears at the same time.

Re-entrancy needs care. The comment in `idleSoundMap` already says that a handler could add to `removed_` while messages run, which is why the list is swapped out first; that swap and its reason move into the helper. The destructor has the same exposure: a window made or parked during its loop would currently be left to the members' own destructors, without settling. Repeating the round while `window_` or `removed_` still holds something covers that. Each round empties both, so a second one happens only if a handler actually produced another window.

A test should create a window, remove it, show a second one and destroy the toolbar, with a service that counts dispatch activity between the `removeWindow` calls. It should pin down that both windows are taken away before any posted message runs, and that the button reads 0 by then. A second case should park two windows before one `idleSoundMap` and check that both are gone when it returns, as the present contract requires. A third could post a message that makes a window during the destructor's settling and check that this one also passes through `removeWindow`.

@@ -2,7 +2,9 @@
  * Creates, toggles and retires the preset browser window, and hands it the latest reported preset
  * id at idle time. A visibility change comes back through componentVisibilityChanged, which
  * updates the button and lets the subclass react to a hidden window. Removal only parks the window
- * in a list, which the next idle or the destructor empties.
+ * in a list, which the next idle or the destructor empties. The parked windows go together: all of
+ * them leave the desktop before the message loop runs for any of them, and one settling serves
+ * them all.
  */
 #include "soundmap/SMToolbarSupport.h"
 
@@ -11,9 +13,31 @@
 #include "platform/gui/UiService.h"
 
 namespace {
-// Before a window goes, the windowing finishes what it still does with it.
+using ParkedWindows = std::vector<std::unique_ptr<CPresetBrowserWindow>>;
+
+// Before windows go, the windowing finishes what it still does with them.
 constexpr int kSettlingPasses = 50;
 constexpr int kSettlingPassMs = 1;
+
+// Lets the windowing finish with the windows taken away just before, however many they are.
+void settle() {
+  for (int pass = 0; pass < kSettlingPasses; ++pass) {
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(kSettlingPassMs);
+  }
+}
+
+// Empties `parked` and takes its windows off the desktop, all of them before the message loop runs,
+// so that none can still be used while another settles. The caller deletes them.
+ParkedWindows takeAwayParked(ParkedWindows& parked) {
+  ParkedWindows windows;
+  // Swapped out first because settling runs the message loop, where a handler could park another
+  // window.
+  windows.swap(parked);
+  if (windows.empty()) return windows;
+  for (const auto& window : windows) UiService::current().removeWindow(*window);
+  settle();
+  return windows;
+}
 }  // namespace
 
 SMToolbarSupport::SMToolbarSupport() = default;
@@ -40,13 +64,7 @@
 }
 
 void SMToolbarSupport::idleSoundMap() {
-  if (!removed_.empty()) {
-    std::vector<std::unique_ptr<CPresetBrowserWindow>> removed;
-    // Swapped out first because deleteWindow runs the message loop, where a handler could add to
-    // removed_ during this iteration.
-    removed.swap(removed_);
-    for (auto& window : removed) deleteWindow(std::move(window));
-  }
+  for (auto& window : takeAwayParked(removed_)) deleteWindow(std::move(window));
   // Tested before the flag is taken, so a preset reported while the window is hidden stays pending
   // until it is shown again.
   if (window_ == nullptr || !window_->isVisible()) return;
@@ -64,7 +82,8 @@
   if (window_ == nullptr) return;
   std::unique_ptr<CPresetBrowserWindow> window = std::move(window_);
   // Detached before hiding, so that setVisible does not come back through
-  // componentVisibilityChanged.
+  // componentVisibilityChanged. It stays detached: a parked window tells this object nothing more
+  // while it settles and goes.
   window->removeComponentListener(this);
   window->setVisible(false);
   showButton(false);
@@ -72,21 +91,18 @@
 }
 
 void SMToolbarSupport::deleteWindow(std::unique_ptr<CPresetBrowserWindow> window) {
-  window->removeComponentListener(this);
-  UiService::current().removeWindow(*window);
-  for (int pass = 0; pass < kSettlingPasses; ++pass) {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(kSettlingPassMs);
-  }
+  // Detached by removePresetBrowser, off the desktop and settled by takeAwayParked.
   window.reset();
   GuiLayer::jucePostDeletePeerHandling();
 }
 
 void SMToolbarSupport::deleteSoundMapComponents() {
-  std::vector<std::unique_ptr<CPresetBrowserWindow>> windows;
-  windows.swap(removed_);
-  if (window_ != nullptr) windows.push_back(std::move(window_));
-  for (auto& window : windows) deleteWindow(std::move(window));
-  // The loop moved the pointers out but the vector keeps its length, so this still tells whether
-  // there were windows.
-  if (!windows.empty()) showButton(false);
+  // Repeated while there are windows, because a handler run by the message loop could make or park
+  // another one.
+  while (window_ != nullptr || !removed_.empty()) {
+    // Parks the current window, if any, with the others and turns the button off. Named with its
+    // class because this runs in the destructor, where no override applies.
+    SMToolbarSupport::removePresetBrowser();
+    for (auto& window : takeAwayParked(removed_)) deleteWindow(std::move(window));
+  }
 }
